The capture tests accept a picture only at 430x310, the one size that their layout ever asks for. A program that ignored the layout's width or height and always captured 430x310 would still pass. The pictures from the run with an accepted source, and from both runs over a read-only application folder, are not checked at all. Please cover a wider and a taller window, and check the picture in those source and read-only runs too. When a check fails, it should say which picture is wrong and what size it has.

The layout that every CaptureRun writes into app/config/ui.xml is one fixed string, with a main dialog of 430 by 310. The check after the runs compares each picture with QSize(430, 310). Both sides of that comparison are constants, so the test shows that the program produces a picture of that size, but not that the size comes from the layout.

Take a program that ignored the dialog's width attribute and always opened 430 pixels wide. Under the present lines, lower, upper and withRefusedSource would all give a 430x310 picture, and every size check would pass. If the layout asks for 640 by 310 instead, that same program still gives 430x310, and the check has to fail. A correct program gives 640x310.

The size therefore becomes a property of the run. CaptureRun takes an optional QSize, which defaults to 430 by 310, writes a layout of that size and keeps the size in m_size for the check. The default means that the existing constructions keep their meaning, and the three pictures that are checked today are still held to exactly 430x310. The items in the layout stay as they are, and they end at x 310 and y 66, so they fit inside each dialog that I use.

I want two new runs rather than one that changes both dimensions. The wide run asks for 640x310 and the tall run for 430x460. Each changes a single dimension, so a failure points directly at the attribute that is not honoured, and swapped dimensions would show as well. I only make the window larger, because a smaller one might meet a minimum size, which is a different question from the one this test asks. Both sizes are modest, so the offscreen platform's screen should hold them.

The picture checks also have a gap in which runs they cover. withSource is started and its exit code is checked, but the loop over the pictures covers only lower, upper and withRefusedSource. The run with a refused source is thus checked more closely than the run with an accepted one. An accepted source should not change the size of the window, so withSource belongs in the same loop. The run called bare stays out of it, because its file name has no extension and the test expects no file there.

The test over the read-only application folder has a similar gap. Around its second run it looks at the exit code, the remembered source folder and the contents of app/config, but not at the picture. That picture is written next to the app folder, in the temporary folder that is handed over to the ordinary user, so the program should be able to write it there. Exit code 0 alone does not prove that it did, because the bare run also ends with 0 and writes nothing.

Both runs in that test write to the same path. If I only checked the picture after the second run, the file left by the first run would satisfy the check even if the second run wrote nothing. So I check the picture after the first run, remove it, and check again after the second. std::filesystem::remove simply returns false when the file does not exist, so a missing first picture shows up as a failed expectation and not as an exception. The picture lies outside app/config, so removing it cannot disturb the comparison with the folder's earlier contents.

With several sizes in play, the failure message matters more. GoogleTest has no printer of its own for QSize and would probably show raw bytes, and the present message adds only the screen file's name. A member that returns testing::AssertionResult can say that wide.png is 430x310, not 640x310, or that the file is no readable PNG. I prefer it to a helper that calls EXPECT_EQ itself, because the EXPECT_TRUE stays in the test body and the reported line is the one that failed. It still reads the file explicitly as "png", as the loop does now, so the upper-case extension is checked just as strictly.

That message identifies a run by its screen file, and at present lower and withSource both use shot.png. They do not collide on disk, since each run has its own temporary folder, but once both are checked the message could mean either of them. I give withSource the name with-source.png, which still has a lower-case png extension and so does not change what the run exercises.

What the tests should pin down is that a picture is a PNG with the width and height of that run's own layout, for plain, wide and tall windows, for accepted and refused sources, and for both runs by the ordinary user. The cost is two more processes among those that the first test already starts concurrently, so the added time should be small. The program itself needs no change.

@@ -14,22 +14,41 @@
 
 namespace {
 
-const char* const kLayout = R"(<config>
-  <dialog name="main" width="430" height="310">
+// The window's layout, with a main dialog of the given size.
+std::string LayoutOfSize(const QSize& size) {
+    return R"(<config>
+  <dialog name="main" width=")" +
+           std::to_string(size.width()) + R"(" height=")" + std::to_string(size.height()) + R"(">
     <item name="1007" x="10" y="10" width="120" height="30"/>
     <item name="1017" x="10" y="50" width="300" height="16"/>
   </dialog>
 </config>)";
+}
 
 // One application folder in capture mode, its own user folders beside it.
 struct CaptureRun {
-    explicit CaptureRun(const std::string& screenFile) : m_screenFile(screenFile) {
+    explicit CaptureRun(const std::string& screenFile, const QSize& size = QSize(430, 310))
+        : m_screenFile(screenFile), m_size(size) {
         std::filesystem::create_directories(m_dir.File("app/config"));
-        testsupport::WriteTextFile(m_dir.File("app/config/ui.xml"), kLayout);
+        testsupport::WriteTextFile(m_dir.File("app/config/ui.xml"), LayoutOfSize(m_size));
         testsupport::WriteTextFile(m_dir.File("app/config/before-handle.ini"),
                                    "[before-handle]\nscreen-file=" + Shot() + "\n");
     }
     std::string Shot() const { return m_dir.File(m_screenFile); }
+
+    // Whether the picture is there, a PNG as large as the layout's dialog.
+    testing::AssertionResult PictureFitsLayout() const {
+        const QImage shot(QString::fromStdString(Shot()), "png");
+        if (shot.isNull()) {
+            return testing::AssertionFailure() << m_screenFile << " is no readable PNG";
+        }
+        if (shot.size() != m_size) {
+            return testing::AssertionFailure()
+                   << m_screenFile << " is " << shot.width() << "x" << shot.height() << ", not "
+                   << m_size.width() << "x" << m_size.height();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // "brimvale SOURCE", run from the folder that holds the source.
     void GiveSource(const std::string& name) {
@@ -66,6 +85,7 @@
 
     testsupport::TempDir m_dir;
     std::string m_screenFile;
+    QSize m_size; // of the layout's dialog, and so of the picture
     std::string m_source;
 };
 
@@ -73,14 +93,18 @@
     const CaptureRun lower("shot.png");
     const CaptureRun upper("shot.PNG");
     const CaptureRun bare("shot");
-    CaptureRun withSource("shot.png");
+    // The layout decides the size of the window; each of these changes one side of it.
+    const CaptureRun wide("wide.png", QSize(640, 310));
+    const CaptureRun tall("tall.png", QSize(430, 460));
+    CaptureRun withSource("with-source.png");
     withSource.GiveSource("clip.mkv");
     // A refused source opens a question; the unattended run still captures and ends.
     CaptureRun withRefusedSource("refused.png");
     withRefusedSource.GiveSource("notes.txt");
     std::vector<std::future<testsupport::RunResult>> runs;
     for (const CaptureRun* pRun :
-         std::vector<const CaptureRun*>{&lower, &upper, &bare, &withSource, &withRefusedSource}) {
+         std::vector<const CaptureRun*>{&lower, &upper, &bare, &wide, &tall, &withSource,
+                                        &withRefusedSource}) {
         runs.push_back(std::async(std::launch::async, [pRun] { return pRun->Start(); }));
     }
     for (auto& run : runs) {
@@ -89,9 +113,9 @@
     }
 
     for (const CaptureRun* pRun :
-         std::vector<const CaptureRun*>{&lower, &upper, &withRefusedSource}) {
-        const QImage shot(QString::fromStdString(pRun->Shot()), "png");
-        EXPECT_EQ(shot.size(), QSize(430, 310)) << pRun->m_screenFile;
+         std::vector<const CaptureRun*>{&lower, &upper, &wide, &tall, &withSource,
+                                        &withRefusedSource}) {
+        EXPECT_TRUE(pRun->PictureFitsLayout());
     }
     // No extension, no writer: nothing is written, and the program still ends.
     EXPECT_FALSE(std::filesystem::exists(bare.Shot()));
@@ -126,8 +150,13 @@
     EXPECT_EQ(settings.GetPropertyValue("convert", "RegPath"), "Software\\Brimvale\\Converter");
     EXPECT_EQ(testsupport::FolderContents(run.m_dir.File("app/config")), before);
 
+    // The first picture goes, so that the one found next is the second run's own.
+    EXPECT_TRUE(run.PictureFitsLayout()) << "after the first run";
+    std::filesystem::remove(run.Shot());
+
     run.m_source.clear();
     EXPECT_EQ(runAsUser(), "0");
+    EXPECT_TRUE(run.PictureFitsLayout()) << "after the second run";
     EXPECT_EQ(run.LastSourceDirectory(userFile), run.m_dir.File("media"));
     EXPECT_EQ(testsupport::FolderContents(run.m_dir.File("app/config")), before);
 }
